The LookOf tests check only the attribute bytes that have a row in the table, so a mistake in any other byte goes unnoticed. Please cover the regular rules systematically. Wherever foreground and background differ, check the colour palette (apart from grey on black and black on grey) and the no-colour palette with every mix of bright and blink, and do the same for monochrome on a black background. Also add examples for the special cases: blink on hidden cells, bright with blink on the terminal's own colours, and bright blinking cells in monochrome. Keep the existing expectations, and let failures still name the attribute and palette.

The test walks an array called cases and compares LookOf with a look written out by hand for each row. That is a good way to document individual bytes, but the loop can only check what somebody thought to list. An attribute has 256 values and there are three palettes, and a hand-written table is not going to hold all of those combinations.

The consequence is that a mistake confined to certain bytes can pass. The header states the rule for the colour modes plainly: the low nibble is the foreground with bit 3 as bright, bits 4 to 6 are the background, and bit 7 is blink. Suppose LookOf got one particular foreground and background pair wrong. The loop would report it only if a row happened to name that pair, even though the rule itself covers it.

I could simply add more rows, but a row per combination would bury the interesting cases under hundreds of lines of routine ones. The rule is regular, so it is better expressed once and applied to the bytes it governs. The table then keeps the role it is good at, which is worked examples and exceptions. I therefore want sweeps next to the table, not a replacement for it.

The main danger of a sweep is that it turns into a second copy of LookOf, with the same branches and possibly the same mistakes. To avoid that, I leave out of each sweep the bytes that need special treatment. ForEachMixedAttribute skips every byte whose foreground equals its background, because such a cell may be hidden, and whether it is depends on bright. That skips 32 bytes and leaves 224, and for those the expected look is a base look plus whatever bits 3 and 7 ask for.

In the colour palette there is one more exception. Grey on black and black on grey keep the terminal's own colours, so 0x07 and 0x70, with any mix of bright and blink, do not follow the ordinary colour rule. The colour sweep masks the byte with 0x77 and returns early for those two pairs, which leaves 216 attributes. I would rather state the exception as a skip and check examples of it in the table than build a conditional expectation into the sweep.

Take 0xB5 as an example. Bits 4 to 6 give 3, the low three bits give 5, bit 3 is clear and bit 7 is set, so it is blinking magenta on cyan. With the present loop it is checked only if a row lists it. With the sweeps, the colour palette must give Blink(Colours(kMagenta, kCyan)), and the no-colour palette must give Blink(Reverse()), because any background shows there as reverse.

The no-colour sweep needs no skip for the two screen pairs. A black background gives Native and any other background gives Reverse, and this already yields the plain look for 0x07 and the reversed look for 0x70. The existing rows agree with it: 0x1F and 0x4E are bold reverse, and 0x03 is native. So all 224 bytes can go through one simple expectation.

Monochrome calls for more restraint. On a black background the rule is clear: foreground 1 is underlined, the other nonzero foregrounds are normal, and bright and blink add to that. That makes 28 bytes. On other backgrounds the rows show 0x1F and 0x4E as bold and native, but I have no firm statement of what an underline foreground does on a coloured background. I limit the sweep to black and add 0x9F as a single row, which is 0x1F with blink set and should be Blink(Bold(Native())).

The remaining rows cover what the sweeps leave out. In colour, 0x80 is already expected to be hidden without blink, since there is nothing to blink. 0x91 pins the same for blue on blue, and 0xAA pins the opposite case, where bright green on green is visible and so does blink. The byte 0x80 gets a row in the other two palettes as well, expecting Hidden(Native()). For the screen's own pairs, 0x8F should be bold and blinking on Native, and 0xF0 should be blinking Reverse, just as it already is in monochrome.

These expectations rest on the header's description and on the neighbouring rows, because I derive them without consulting the body of LookOf. The least direct one is probably 0x80 without colours. It follows from 0x00 being hidden in that palette and from the other two palettes dropping blink on hidden cells, and it should be confirmed when the tests run.

The comparison and its message now serve both the table loop and the sweeps, so they belong in one function, ExpectLook. The message matters more in a sweep than in a table, since there is no source row to look at, and the attribute in hex with the palette number is enough to find the failing byte. I keep EXPECT_EQ and do not make it fatal, so that a failure shows the whole pattern of wrong bytes. That can be a long list if a rule breaks entirely, but the pattern is often what points to the cause.

Bright and blink are handled by Flagged, which wraps the existing Bold and Blink helpers, so expected looks are still built the same way. Whole CellLook values are still compared, which means a stray underline or reverse fails a sweep just as it fails a row. The comment at the top of the file describes only a table, so it has to explain the split between examples and sweeps too.

@@ -1,8 +1,9 @@
 /*
- * Checks LookOf against a table of attribute bytes, each with a palette and the look it should
- * give. Expected looks are built from a base (Native, Reverse or Colours) wrapped in helpers that
- * set one flag each. Whole CellLooks are compared, so a row also fails on a flag it does not
- * mention.
+ * Checks LookOf in two ways. A table of attribute bytes, each with a palette and the look it should
+ * give, holds worked examples and the exceptions. Sweeps over the attribute byte check the regular
+ * rules. Expected looks are built from a base (Native, Reverse or Colours) wrapped in helpers that
+ * set one flag each; Flagged applies those for bright and blink. Whole CellLooks are compared, so a
+ * check also fails on a flag it does not mention.
  */
 #include "platform/terminal/text_attribute.h"
 
@@ -47,6 +48,31 @@
 constexpr CellLook Blink(CellLook look) { return look.blink = true, look; }
 constexpr CellLook Underline(CellLook look) { return look.underline = true, look; }
 constexpr CellLook Hidden(CellLook look) { return look.hidden = true, look; }
+// Adds what bit 3 (bright) and bit 7 (blink) of the attribute ask for.
+constexpr CellLook Flagged(CellLook look, uint8_t attribute) {
+  if (attribute & 0x08) look = Bold(look);
+  if (attribute & 0x80) look = Blink(look);
+  return look;
+}
+
+void ExpectLook(uint8_t attribute, Palette palette, const CellLook& look) {
+  // Cast to int, since a uint8_t would print as a character; hex stays on for the palette, whose
+  // values 0 to 2 read the same.
+  EXPECT_EQ(LookOf(attribute, palette), look)
+      << "attribute " << std::hex << int{attribute} << " palette " << int(palette);
+}
+
+// Calls check(attribute, foreground, background) for every attribute whose two colours differ. A
+// colour on itself may be hidden, so the table has examples of those.
+template <typename Check>
+void ForEachMixedAttribute(Check check) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 7;
+    const int background = (attribute >> 4) & 7;
+    if (foreground == background) continue;
+    check(uint8_t(attribute), CgaColour(foreground), CgaColour(background));
+  }
+}
 
 // For example 0x9C: bit 7 is blink, bits 4-6 give 1 (blue), bit 3 is bright and the low three bits
 // give 4 (red). 0x08 shows how palettes differ: bright keeps black on black visible in colour,
@@ -67,6 +93,8 @@
       // Bright and blink on top of them.
       {0x0F, kColour, Bold(Native())},
       {0x87, kColour, Blink(Native())},
+      {0x8F, kColour, Blink(Bold(Native()))},
+      {0xF0, kColour, Blink(Reverse())},
       {0xF0, kMono, Blink(Reverse())},
       // CGA colours: foreground low nibble, background bits 4-6.
       {0x1F, kColour, Bold(Colours(kGrey, kBlue))},
@@ -78,27 +106,53 @@
       {0x00, kColour, Hidden(Colours(kBlack, kBlack))},
       {0x11, kColour, Hidden(Colours(kBlue, kBlue))},
       {0x80, kColour, Hidden(Colours(kBlack, kBlack))},  // nothing to blink
+      {0x91, kColour, Hidden(Colours(kBlue, kBlue))},
+      {0xAA, kColour, Blink(Bold(Colours(kGreen, kGreen)))},  // visible, so it blinks
       // Without colours a background stands out as reverse.
       {0x1F, kNoColour, Bold(Reverse())},
       {0x4E, kNoColour, Bold(Reverse())},
       {0x03, kNoColour, Native()},
       {0x00, kNoColour, Hidden(Native())},
+      {0x80, kNoColour, Hidden(Native())},
       // The monochrome adapter: underline, hidden, bright; other colours normal.
       {0x01, kMono, Underline(Native())},
       {0x09, kMono, Bold(Underline(Native()))},
       {0x00, kMono, Hidden(Native())},
       {0x08, kMono, Hidden(Native())},
+      {0x80, kMono, Hidden(Native())},
       {0x88, kMono, Hidden(Native())},
       {0x0F, kMono, Bold(Native())},
       {0x1F, kMono, Bold(Native())},
       {0x4E, kMono, Bold(Native())},
+      {0x9F, kMono, Blink(Bold(Native()))},
   };
-  for (const Case& c : cases) {
-    // Cast to int, since a uint8_t would print as a character; hex stays on for the palette, whose
-    // values 0 to 2 read the same.
-    EXPECT_EQ(LookOf(c.attribute, c.palette), c.look)
-        << "attribute " << std::hex << int{c.attribute} << " palette " << int(c.palette);
-  }
+  for (const Case& c : cases) ExpectLook(c.attribute, c.palette, c.look);
+}
+
+// Grey on black and black on grey keep the terminal's own colours; the table has examples of them.
+TEST(TextAttribute, MixedPairsInColour) {
+  ForEachMixedAttribute([](uint8_t attribute, CgaColour foreground, CgaColour background) {
+    const int pair = attribute & 0x77;
+    if (pair == 0x07 || pair == 0x70) return;
+    ExpectLook(attribute, Palette::kColour, Flagged(Colours(foreground, background), attribute));
+  });
+}
+
+// The foreground colour is lost, and any background but black turns into reverse.
+TEST(TextAttribute, MixedPairsWithoutColour) {
+  ForEachMixedAttribute([](uint8_t attribute, CgaColour, CgaColour background) {
+    const CellLook base = background == CgaColour::kBlack ? Native() : Reverse();
+    ExpectLook(attribute, Palette::kNoColour, Flagged(base, attribute));
+  });
+}
+
+// On black, foreground 1 is the underline and the others are normal.
+TEST(TextAttribute, ForegroundsOnBlackInMonochrome) {
+  ForEachMixedAttribute([](uint8_t attribute, CgaColour foreground, CgaColour background) {
+    if (background != CgaColour::kBlack) return;
+    const CellLook base = foreground == CgaColour::kBlue ? Underline(Native()) : Native();
+    ExpectLook(attribute, Palette::kMonochrome, Flagged(base, attribute));
+  });
 }
 
 }  // namespace
